A failure in the platform tests does not stay contained. Several loops wait for a process with no time limit, so a platform layer that never reports an ending hangs the whole test run instead of failing one test. Temporary files and directories are removed only at the end of a test, so a failed assertion before that point leaves them in /tmp, and the stop test can leave a ten-minute sleep running. Make waits for processes bounded and report them as failures, and clean up temporary files and these processes when an assertion fails. Keep every existing check.

The tests in question use the real Linux platform: they start shells and sleeps, create files under /tmp and bind a socket. While everything works they clean up after themselves. I am concerned with what happens when the platform layer is broken, because that is when a test matters most. Today such a failure can turn into a run that never finishes, or into leftovers that outlive the test.

The hang has two sources. RunCheck polls CheckResult every 5 ms for as long as it returns kStillRunning, and its own comment admits that there is no time limit. The process test and the start-up test both loop on HasEnded in the same way. If a regression made HasEnded return false for ever, neither loop would end, and the run would never say which expectation was broken.

The leftovers come from the position of the cleanup. A failed ASSERT returns from the test function at once, so an unlink or rmdir further down is skipped. The file-size test shows this well: it creates its directory and files, then asserts on two truncate calls, and only its last lines remove anything. If truncating huge.ini failed, menu.ini, at-limit.ini, huge.ini and their directory would all stay in /tmp.

Processes have the same problem. In the stop test the shell starts a sleep of 600 seconds and writes its pid to a file. If the pid does not arrive within the polling time, ASSERT_GT(sleeper, 0) leaves the test while the check is still running. The final expectation has a similar gap: if StopCheck misses the grandchild, the test reports it correctly, but the sleep carries on.

For the waits I want one helper, WaitUntil, which takes a condition and a limit in milliseconds. Once its deadline is set, it evaluates the condition first and looks at the clock again only when the condition does not hold, so a process that has already ended costs no sleep. The deadline comes from the platform's NowMs, which is a monotonic clock, so a change of the system time cannot shorten or stretch a wait. The loops in the stop test count their sleeps instead, and that count leaves out the time spent in the polls themselves.

The general limit is 10000 ms. The processes involved either exit at once or have just received SIGTERM, so ten seconds should be generous even on a loaded machine, yet short enough that a broken build still reports quickly. The stop test keeps its own tighter values of 5000 ms for the pid and 2000 ms for the grandchild, because those already express what the test expects.

RunCheck needs a result for a check that runs out of time. I return kStillRunning, because that is the last thing CheckResult said and it cannot be confused with an exit code: its value is -2, while kNotStarted is -1 and the exit codes here are not negative. An expectation of 0, 1, 16 or 143 therefore fails with a clear mismatch. Before returning, RunCheck calls StopCheck, so the overdue check does not live on.

Two inputs show the difference. For a shell running "exit 16", the present loop and the bounded one both return 16. For a shell running "sleep 600", the present loop keeps polling for ten minutes before it returns 0. With a limit of 100 ms, the new RunCheck stops the check soon after that limit and returns kStillRunning. I add exactly this second case to the process test, since a limit that nothing exercises could break unnoticed.

Processes begun with Start or StartStartUp have no StopCheck, so WaitForEnd handles them separately. When the limit passes it sends SIGKILL and returns false. HasEnded has only just said that the process is still there, so the pid should still belong to our child. The start-up test asserts on the result, because reading the marker file makes no sense before its writer has finished. The process test only expects it, since its remaining checks do not depend on that sleep.

For the files I prefer an object whose destructor cleans up over repeating removal code before each ASSERT. Repeated removal is easy to forget in the next test, whereas a destructor also runs on the early return that a failed ASSERT causes. A gtest fixture with TearDown would work too, but it would turn TEST into TEST_F and give a directory to tests that never touch the disk.

TemporaryDirectory hands out paths through File and remembers them. On destruction it unlinks each one and then removes the directory. A remembered path may never have been created, as with gone.ini, or may already be gone, as with the socket file once the channel has closed. In both cases unlink simply fails, which is harmless. I do not walk the directory and delete whatever is there, because a test that creates something unexpected should not have it silently swept away.

One detail changes for the plain file in the process test. mkstemp creates it with mode 0600, while an ofstream asks for read and write permission and leaves the rest to the umask. Neither sets an execute bit, so IsExecutable must still be false while FileExists is true. The pid file also no longer exists before the shell writes it. That is fine, because reading a missing file leaves sleeper at 0, just as reading an empty one does.

The stop test needs two more steps. When no pid arrives, it calls StopCheck before the failing ASSERT_GT, and only in that case, so the normal path still makes its single, timed StopCheck call. At the end, if the grandchild is neither gone nor a zombie after 2000 ms, the expectation fails first, with the state in its message, and then the sleep is killed. In that order the cleanup cannot hide the fault.

In the channel test the directory object is declared outside the block that holds the MessageChannel. The channel is therefore destroyed first, and the directory is removed after it, even if Open fails. The check that the socket file disappears with the channel still comes before the directory's destructor runs, so it keeps testing the channel and not my cleanup. The expectations on file contents, exit codes and messages stay as they are; what gets stricter is that a wait which runs too long now counts as a failure.

@@ -16,6 +16,56 @@
 
 namespace tessaro {
 namespace {
+
+// How long a test waits for a process that should end soon. A longer wait counts as a failure.
+constexpr int kWaitLimitMs = 10000;
+
+// Polls `done` every 10 ms: true as soon as it holds, false when it still does not after `limitMs`.
+template <typename Condition>
+bool WaitUntil(Platform& platform, int limitMs, Condition done) {
+    const int64_t deadline = platform.NowMs() + limitMs;
+    while (!done()) {
+        if (platform.NowMs() >= deadline) return false;
+        platform.Sleep(10);
+    }
+    return true;
+}
+
+// True once a process begun with Start or StartStartUp has ended. One that is still running after
+// kWaitLimitMs is killed, so that it does not outlive the test, and gives false.
+bool WaitForEnd(Platform& platform, ProcessId process) {
+    if (WaitUntil(platform, kWaitLimitMs, [&] { return platform.HasEnded(process); })) return true;
+    kill(process, SIGKILL);
+    return false;
+}
+
+// A new directory under /tmp for one test. The destructor removes it with the files whose paths it
+// handed out, also when a failed ASSERT leaves the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() { made_ = mkdtemp(path_) != nullptr; }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // unlink fails for a file that was never created or is already gone; that does no harm.
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (made_) rmdir(path_);
+    }
+
+    // False when the directory could not be created; the paths are of no use then.
+    bool Made() const { return made_; }
+    std::string Path() const { return path_; }
+    // The path of `name` in the directory. Creating the file is left to the test.
+    std::string File(const std::string& name) {
+        files_.push_back(Path() + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/tessaro-test-XXXXXX";
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
 
 // Each ToUtf8 case converts by the chosen MenuCharset. A run of two-byte Shift-JIS characters
 // becomes the three-byte UTF-8 form of each. A Latin byte under Ansi widens to two UTF-8 bytes.
@@ -36,16 +86,21 @@
     EXPECT_EQ(platform->ToUtf8("plain", MenuCharset::ShiftJis), "plain");
 }
 
-// The exit code of a check, waited for.
-int RunCheck(Platform& platform, const std::vector<std::string>& argv) {
+// The exit code of a check, waited for. A check that is still running after `limitMs` is stopped
+// and gives kStillRunning, which is no exit code.
+int RunCheck(Platform& platform, const std::vector<std::string>& argv,
+             int limitMs = kWaitLimitMs) {
     // StartCheck gives kNoProcess when the program cannot be started. That is reported as
     // kNotStarted, so callers compare a single int against exit codes.
     const ProcessId check = platform.StartCheck(argv);
     if (check == kNoProcess) return kNotStarted;
-    // CheckResult is polled every 5 ms until it stops returning kStillRunning. There is no time
-    // limit, so a check that never ends keeps this loop waiting.
-    int code;
-    while ((code = platform.CheckResult(check)) == kStillRunning) platform.Sleep(5);
+    // CheckResult is polled until it stops returning kStillRunning or the limit passes.
+    int code = kStillRunning;
+    const bool ended = WaitUntil(platform, limitMs, [&] {
+        code = platform.CheckResult(check);
+        return code != kStillRunning;
+    });
+    if (!ended) platform.StopCheck(check);
     return code;
 }
 
@@ -80,29 +135,29 @@
     ASSERT_NE(process, kNoProcess);
     // Checked right after starting; a 60-second sleep cannot have ended yet.
     EXPECT_FALSE(platform->HasEnded(process));
-    // The process is ended from outside the platform. HasEnded must then turn true, and the
-    // following loop waits until it does.
+    // The process is ended from outside the platform. HasEnded must then turn true before
+    // WaitForEnd gives up.
     kill(process, SIGTERM);
-    while (!platform->HasEnded(process)) platform->Sleep(10);
+    EXPECT_TRUE(WaitForEnd(*platform, process));
+    // A check that outlives its limit, here 100 ms, is stopped instead of being waited for.
+    EXPECT_EQ(RunCheck(*platform, {"/bin/sh", "-c", "sleep 600"}, 100), kStillRunning);
     EXPECT_TRUE(platform->IsExecutable("/bin/sh"));
-    char plain[] = "/tmp/tessaro-plain-XXXXXX";
-    const int fd = mkstemp(plain);  // mode 0600: no run bit
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string plain = directory.File("plain");
+    std::ofstream(plain) << "no program\n";  // a stream creates files without a run bit
     EXPECT_TRUE(platform->FileExists(plain));
     // FileExists and IsExecutable are separate questions: the file exists but lacks the execute
     // bit.
     EXPECT_FALSE(platform->IsExecutable(plain));
-    unlink(plain);
     EXPECT_EQ(platform->SystemClass(), kUnclassifiedSystem);
 }
 
 TEST(LinuxPlatform, StoppingACheckEndsWhatItStarted) {
     auto platform = MakeLinuxPlatform("/nonexistent/");
-    char pidFile[] = "/tmp/tessaro-check-XXXXXX";
-    const int fd = mkstemp(pidFile);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string pidFile = directory.File("sleeper.pid");
     // The shell starts a background sleep, writes its pid to the temporary file and waits. The
     // sleep is a grandchild of the platform, so StopCheck has to end more than its direct child
     // for the later check to pass.
@@ -110,13 +165,14 @@
         {"/bin/sh", "-c", std::string("sleep 600 & echo $! >") + pidFile + "; wait"});
     ASSERT_NE(check, kNoProcess);
     pid_t sleeper = 0;
-    // Polls up to 5000 ms for the pid. The file exists but stays empty until the shell writes it.
-    for (int waited = 0; sleeper == 0 && waited < 5000; waited += 10) {
-        // A failed read of the still-empty file leaves sleeper at 0, so the loop keeps going.
+    // Polls up to 5000 ms for the pid. The file is missing or empty until the shell writes it, and
+    // a read that fails for that reason leaves sleeper at 0.
+    WaitUntil(*platform, 5000, [&] {
         std::ifstream(pidFile) >> sleeper;
-        platform->Sleep(10);
-    }
-    unlink(pidFile);
+        return sleeper != 0;
+    });
+    // Without the pid the test ends at the ASSERT, so the check is stopped before it.
+    if (sleeper <= 0) platform->StopCheck(check);
     ASSERT_GT(sleeper, 0);
     // The check is still running because its shell waits on the 600-second sleep.
     EXPECT_EQ(platform->CheckResult(check), kStillRunning);
@@ -130,17 +186,19 @@
     };
     // Waits up to 2000 ms more, since the signal reaches the grandchild only after StopCheck has
     // returned.
-    for (int waited = 0; !ended() && waited < 2000; waited += 10) platform->Sleep(10);
-    EXPECT_TRUE(ended()) << "the check's child is " << ProcessState(sleeper);
+    const bool gone = WaitUntil(*platform, 2000, ended);
+    EXPECT_TRUE(gone) << "the check's child is " << ProcessState(sleeper);
+    // A sleep that StopCheck missed would otherwise run on for ten minutes.
+    if (!gone) kill(sleeper, SIGKILL);
 }
 
 TEST(LinuxPlatform, MediumFilesAreReadUpToTheirSizeLimit) {
     auto platform = MakeLinuxPlatform("/nonexistent/");
-    char directory[] = "/tmp/tessaro-files-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string small = std::string(directory) + "/menu.ini";
-    const std::string atLimit = std::string(directory) + "/at-limit.ini";
-    const std::string huge = std::string(directory) + "/huge.ini";
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string small = directory.File("menu.ini");
+    const std::string atLimit = directory.File("at-limit.ini");
+    const std::string huge = directory.File("huge.ini");
     std::ofstream(small) << "[main]\nCaption=Setup\n";
     // Sparse files: the sizes cost no disk.
     ASSERT_EQ(truncate((std::ofstream(atLimit), atLimit).c_str(), kMaxMediumFileBytes), 0);
@@ -154,9 +212,9 @@
         {small, FileRead::kOk, 21},
         {atLimit, FileRead::kOk, kMaxMediumFileBytes},
         {huge, FileRead::kTooLarge, 0},
-        {directory, FileRead::kMissing, 0},
+        {directory.Path(), FileRead::kMissing, 0},
         {"/dev/zero", FileRead::kMissing, 0},
-        {std::string(directory) + "/gone.ini", FileRead::kMissing, 0},
+        {directory.File("gone.ini"), FileRead::kMissing, 0},
     };
     // Each case starts from a non-empty buffer, so the size check shows what ReadFile leaves
     // behind: empty on every failure. The small file holds "[main]\n" (7 bytes) plus
@@ -167,8 +225,6 @@
         EXPECT_EQ(platform->ReadFile(entry.path, bytes), entry.outcome) << entry.path;
         EXPECT_EQ(bytes.size(), entry.size) << entry.path;
     }
-    for (const std::string& path : {small, atLimit, huge}) unlink(path.c_str());
-    rmdir(directory);
 }
 
 TEST(LinuxPlatform, RecognisesAStartUpCommandThatStartsTheLauncher) {
@@ -199,20 +255,18 @@
     EXPECT_FALSE(platform->WouldStartLauncher({"/bin/sh"}));
     unsetenv("TESSARO_STARTUP_OF");
     // The marker reaches the start-up command.
-    char output[] = "/tmp/tessaro-marker-XXXXXX";
-    const int fd = mkstemp(output);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string output = directory.File("marker");
     // StartStartUp hands the child TESSARO_STARTUP_OF set to the launcher's own path. The shell
     // writes that value into the output file.
     const ProcessId process = platform->StartStartUp(
         {"/bin/sh", "-c", std::string("printf %s \"$TESSARO_STARTUP_OF\" >") + output});
     ASSERT_NE(process, kNoProcess);
-    while (!platform->HasEnded(process)) platform->Sleep(10);
+    ASSERT_TRUE(WaitForEnd(*platform, process));
     // The child has ended before this point, so the output file is complete when read.
     std::string marker;
     std::ifstream(output) >> marker;
-    unlink(output);
     EXPECT_EQ(marker, self);
 }
 
@@ -297,9 +351,10 @@
 }
 
 TEST(InstMsg, PostsReachTheLauncherChannel) {
-    char directory[] = "/tmp/tessaro-channel-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/launcher.sock";
+    // Declared outside the channel's block, so the directory goes after the channel.
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string path = directory.File("launcher.sock");
     {
         MessageChannel channel;
         // Open binds the socket at path and, as the next check shows, exports that path under
@@ -329,7 +384,6 @@
     unsetenv(kWindowEnv);
     // With neither a path nor kWindowEnv there is no target, so posting returns 0.
     EXPECT_EQ(kMSGPostMessage(nullptr, 0, 0), 0);
-    rmdir(directory);
 }
 
 }  // namespace
